When an address abroad is laid out, some countries' formats write fixed text right before the postcode, such as "CH-" for Switzerland. People often give the postcode with that text already on it, so "CH-8001" comes out as "CH-CH-8001" on the label, along with a note that the postcode is not the country's. The text should appear once, whether the postcode was given as "CH-8001", "ch 8001" or "8001", and the note should go away. This applies where the postcode is not valid as given but is valid without that text. Other postcodes must lay out as they do today.

LayOutAbroad takes the trimmed fields from FieldsOf and hands them directly to PlaceLines. FieldsOf trims spaces and knows nothing about the country, so the postcode reaches the format as it was given, only trimmed and put in capitals. A format such as "CH-%Z %C" supplies "CH-" itself. If the given postcode also carries it, the text is written twice.

For Switzerland, the postcode "CH-8001" currently goes into the slot after "CH-", so the line begins "CH-CH-8001". The whole string "CH-8001" is probably not a postcode the Swiss expression accepts, so the result also carries a note about a foreign postcode, although the address is a perfectly good one. With the new lines, LayOutAbroad reduces the field to "8001" before PlaceLines sees it. The line then begins "CH-8001", and the postcode that is checked afterwards is one that fits.

The text to remove has to come from the format itself, because each country has its own. FormatLinesOf already gives the parsed tokens, and a token marked as a word is exactly the text that goes with the field after it. PostcodeTextOf therefore looks for a word token directly before the 'Z' field and strips the spaces, commas and hyphens from both of its ends. "CH-" becomes "CH", and " PR " in a format like "%C PR %Z" becomes "PR". A word token always contains a letter, a digit or a non-ASCII byte, so something is always left after that stripping. Comparing the bare letters also covers the ways people vary the separator: "ch 8001" is capitalised to "CH 8001", the "CH" matches, the space is skipped, and "8001" remains. Using the capitalised form for the result is harmless, because the postcode is always written in capitals anyway.

Removing a prefix by its letters alone would be too eager, since a country's real postcodes could begin with the same letters as the text in its format. I use PostcodeFits as the judge on both sides. A postcode that already fits as given is returned untouched, and a shortened one is used only if it fits. If neither form fits, the original string goes through, so a note about a bad postcode still quotes what the person gave. PostcodeFits is true for a country with no postcodes in the table, so such a country keeps the postcode as given. I accept that, because nothing there can tell a repeated prefix from a genuine part of the code.

The cheap tests come first: an empty format text or a postcode that does not start with it returns before any expression has to run. An empty postcode also leaves by that route, and a postcode that is only "CH-" has nothing after the text and stays as it is.

I considered doing this inside FieldsOf, which would need the country as a parameter. FieldsOf is probably also used when stored lines are read back and checked by laying them out again. Taking the prefix off there could make a line stored earlier with the doubled text unreadable, because its reading would no longer reproduce it. Keeping the step in LayOutAbroad leaves reading alone. If such an old line does read back with the prefix in its postcode, laying out that address now writes the text once.

Callers will notice two differences, both only for a postcode that carried the format's text: the address line has the text once, and the note about the postcode is gone. The AbroadAddress passed in is const and is not altered. A caller that stores the postcode separately still holds what was given.

A test should lay out a Swiss address with "8001", "CH-8001" and "ch 8001" and expect the same two lines and no notes from all three. It should also pin a postcode that stays wrong without the prefix, such as "CH-80011", which must still produce its note with the given text. A country whose format has no text before the postcode, such as Germany with "%Z %C", should show that nothing else moves.

@@ -19,6 +19,7 @@
 constexpr size_t kLineWidth = 41;
 constexpr std::string_view kJoin = ", ";
 constexpr std::string_view kFields = "ACSZ";  // the fields a record holds of an address abroad
+constexpr std::string_view kTextEdges = " ,-";  // what stands around the letters of a format's text
 
 struct Token {
   char field = 0;     // a letter of kFields, 0 for text
@@ -95,6 +96,20 @@
   return *lines;
 }
 
+// The text the format has right before the postcode, in capitals and without the spaces and
+// marks around it: "CH" of "CH-%Z %C", "PR" of "%C PR %Z"; "" for none.
+std::string PostcodeTextOf(const CountryFormat& country) {
+  for (const FormatLine& line : FormatLinesOf(country)) {
+    for (size_t i = 1; i < line.size(); ++i) {
+      if (line[i].field != 'Z' || !line[i - 1].word) continue;
+      const std::string& text = line[i - 1].text;
+      const size_t first = text.find_first_not_of(kTextEdges);
+      return PostalUpper(text.substr(first, text.find_last_not_of(kTextEdges) - first + 1));
+    }
+  }
+  return "";
+}
+
 template <typename FieldValue>
 std::vector<std::string> RenderLines(const CountryFormat& country, const FieldValue& value) {
   std::vector<std::string> lines;
@@ -213,6 +228,19 @@
   laid.address2 = Joined(lines, split, lines.size());
 }
 
+// The postcode without the text the format itself writes before it, where it was given with
+// that text ("CH-8001" or "ch 8001" for "CH-%Z"). A postcode that is the country's as given,
+// or is not without the text either, stays as it is.
+std::string WithoutPostcodeText(const CountryFormat& country, const std::string& postcode) {
+  const std::string text = PostcodeTextOf(country);
+  const std::string upper = PostalUpper(postcode);
+  if (text.empty() || !upper.starts_with(text) || PostcodeFits(country, postcode)) return postcode;
+  const size_t rest = upper.find_first_not_of(kTextEdges, text.size());
+  if (rest == std::string::npos) return postcode;
+  const std::string bare = upper.substr(rest);
+  return PostcodeFits(country, bare) ? bare : postcode;
+}
+
 std::array<std::string, 4> FieldsOf(const AbroadAddress& address) {
   std::array<std::string, 4> fields;
   for (size_t i = 0; i < kFields.size(); ++i) fields[i] = Trimmed(FieldOf(address, kFields[i]));
@@ -223,7 +251,9 @@
 
 AbroadLines LayOutAbroad(const CountryFormat& country, const AbroadAddress& address) {
   AbroadLines laid;
-  const std::array<std::string, 4> fields = FieldsOf(address);
+  std::array<std::string, 4> fields = FieldsOf(address);
+  // Here and not in FieldsOf: stored lines are read back with the postcode just as they have it.
+  fields[3] = WithoutPostcodeText(country, fields[3]);
   PlaceLines(country, fields, laid);
   laid.country = std::string(country.name);
   const std::string name(country.name);
